The list holds its critical section while it waits for the factory in Refresh, RemoveEmptyCachedList and GetFields, while find, push_back and insert ask an object for its ID, and while it drops entities or a replaced factory. A factory or entity that needs the list from another thread can then deadlock, and a slow request blocks readers. None of these should happen under the lock. Changes made by other threads meanwhile must be respected, including the place at gives a fetched entity. Until a server-backed refresh is answered, others may see the previous ids. Results for a single-threaded caller stay the same.

The comment at the top of the file says that at leaves the critical section while it fetches an entity. The other operations that reach outside the list do not follow that rule. Refresh takes lock_ in its first line and keeps it through QueryInterface, every get_ID behind keyOf, and the whole ListRefresh call inside loadIds. RemoveEmptyCachedList and GetFields also call the factory with the lock held.

This is a lock-order problem. The factory probably takes a lock of its own while it fills its lists, and I know that the fill code in the framework calls SetIds on a list. If one thread sits in Refresh holding lock_ and waits for the factory, while another holds the factory's lock and calls SetIds on the same list, neither can go on. Even without a deadlock, a slow ListRefresh stops every size or IdAt on that list until the server has answered.

The value operations have a smaller version of the same fault. In server-backed mode, find calls entityKey and push_back and insert call keyOf under the lock, and both run get_ID on an object the list knows nothing about. Dropping references matters too: erase, clear, the ring replacement in at and the factory assignment in SetServerList can each release the last reference under the lock, and a destructor is then foreign code as well.

The rule I want is the same everywhere: take what is needed under the lock, leave it, make the foreign call, take the lock again and check that the answer still fits the list. For releases it is enough to move the outgoing value into a local declared before the guard. C++ destroys locals in reverse order, so the guard leaves the section first and the reference goes afterwards.

The hard part is Refresh, because leaving the lock lets others change the list during the request. In server-backed mode the request depends only on the text argument, not on the ids. A push_back or SetIds that arrives during the request can therefore count as having happened just before the refresh, which replaces the ids anyway. The answer simply replaces whatever ids_ holds at that moment, and if two refreshes overlap, the later answer wins.

In direct mode that argument fails, because the request is built from the items. Take items with IDs 5 and 9. Today the text is "5,9", a concurrent push_back of 12 waits, and 12 is appended as a key after the mode change. If I only dropped the lock, 12 would go into items_ and then vanish in becomeServerBacked. So Refresh keeps a snapshot, compares it with items_ after the answer, and starts over when they differ. The second request is "5,9,12", and nothing is lost. A further pass needs another change from another thread, so a quiet list still causes one request.

Comparing the snapshot needs care. SameValue alone would be a trap: a VT_R8 NaN is not equal to itself, and VariantCopy duplicates an array, so a copied array has a different pointer. Either value would make an unchanged list look changed on every pass, and Refresh would never return. What matters is whether the request would be the same, so for values that are not objects I fall back to comparing their CBstr text, which is what goes into the request. Objects are compared by identity only, so no get_ID runs under the lock.

The answer also needs somewhere to go while the lock is not held. loadIds writes into ids_ of the store it is called on, and its signature has no output for the ids. I could duplicate its array handling in a free function, but a scratch _vector local to Refresh is simpler. No other thread knows that store, so loadIds can fill it without a lock, and Refresh then swaps its ids into the real list together with the mode change. Readers never see new ids paired with the old mode. After the swap the scratch store also holds the outgoing ids and entities, and it is destroyed after the guard.

The failure results must stay as they are. In direct mode a failed request leaves the items untouched and the list direct. In server-backed mode the old code cleared the ids before asking, so a failure left the list empty. Now the old ids stay until the call returns, and a failure swaps in the empty ids of the scratch store, with the same final state. A _com_error raised in loadIds is turned into an HRESULT right at the call, so it takes the same path. The ring of fetched entities still goes before the request. A failing QueryInterface still returns before anything is touched.

One existing special case must survive: a direct list without items becomes server-backed without asking the factory, and its ids are not replaced. I decide this from whether the snapshot is empty, not from the final text. A single item whose text is empty gives "," and then an empty string once the last comma is cut, and the present code does ask the factory in that case.

at already leaves the lock but checks too little afterwards. Suppose ids_ holds 10, 11, 12, 13 and a thread fetches index 1, so the id is 11. Another thread erases index 0 during get_Item. The present check only sees that 1 is below the new size of 3 and tells the entity for 11 that it sits at index 1, where 12 now is. The new code sees that ids_[1] is no longer 11, searches for the id and reports place 0. If the id is gone, the entity gets no neighbourhood. If the list has become direct meanwhile, the entity is returned without being written into items_, which would then hold the list's own values.

One entity call stays under the lock: _SetNeighborhood_ receives a pointer into ids_ itself. Making it outside would mean either lending memory another thread may reallocate or copying all ids on each fetch. I leave that call as it is and move only the QueryInterface in front of the lock.

For find, push_back and insert the only thing that can invalidate a prepared key is a change of mode, so each compares serverBacked_ with the value it started from and repeats if it differs. insert keeps checking the index first, so a bad index still wins over a failing get_ID, and checks it again after relocking because the list may have shrunk. An object without an ID still counts as not found in find and still raises E_INVALIDARG in the other two, with the list unchanged.

The existing single-threaded checks should hold as they stand. New tests should use a fake factory whose ListRefresh lets a second thread call size and waits for it, which hangs with the present code. They should also push an item during a direct refresh and expect a second request that includes it, refresh a direct list holding a NaN and expect exactly one request, and erase a lower index during get_Item and check the reported place. A failed refresh in each mode should be pinned down as well: empty when server-backed, unchanged when direct.

@@ -3,12 +3,15 @@
  * themselves; in server-backed mode ids_ holds the keys, and items_ is only a ring of recently
  * fetched entities. Refresh moves a direct list to server-backed mode by sending its keys to the
  * factory and taking over the ids it answers. Lookups and changes by value turn entities into
- * their IDs first when server-backed. One critical section guards the state, and at leaves it
- * while fetching an entity.
+ * their IDs first when server-backed. One critical section guards the state. It is not held while
+ * the factory is asked, while an object is asked for its ID or while entities are released: the
+ * factory fills its lists under its own lock, and taking the two in the other order could deadlock.
+ * What such a call brings is matched against the list as it stands afterwards.
  */
 #include "runtime/containers/vector.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kx/comerror.h"
 #include "kx/safearray.h"
@@ -60,6 +63,27 @@
   }
 }
 
+// The place of the first element with the same value as key; the size when there is none.
+size_t PlaceOf(const std::vector<_variant_t>& all, const VARIANT& key) {
+  size_t i = 0;
+  while (i < all.size() && !SameValue(all[i], key)) ++i;
+  return i;
+}
+
+// Whether two states of a direct list ask the factory for the same keys.
+bool SameRequest(const std::vector<_variant_t>& a, const std::vector<_variant_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const VARIANT& x = a[i];
+    const VARIANT& y = b[i];
+    if (SameValue(x, y)) continue;
+    // A NaN differs from itself and an array from its copy, so SameValue alone could call an
+    // unchanged list changed for ever. The request holds texts, so equal texts are enough.
+    if (IsObject(x) || IsObject(y) || CBstr(x) != CBstr(y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 _vector::_vector() { InitializeCriticalSection(&lock_); }
@@ -96,7 +120,8 @@
   return true;
 }
 
-// The key under which server-backed mode stores and seeks a value.
+// The key under which server-backed mode stores and seeks a value. It asks an object for its ID,
+// so it is called without the lock, as is entityKey.
 _variant_t _vector::keyOf(const VARIANT& value) const {
   if (!IsObject(value)) return _variant_t(value);
   _variant_t key;
@@ -122,74 +147,99 @@
   HRESULT hr = factory->get_Item(id, &entity);
   if (FAILED(hr)) _com_issue_error(hr);
 
-  KxSectionLock guard(lock_);
-  // The list may have shrunk while the lock was left, so the index is checked again before the ids
-  // are lent.
-  if (entity && index < static_cast<LONG>(ids_.size())) {
-    CComPtr<_IBaseField> field;
-    if (SUCCEEDED(entity->QueryInterface(KxIidOf<_IBaseField>(), reinterpret_cast<void**>(&field))) && field) {
-      field->_SetNeighborhood_(ids_.data(), static_cast<LONG>(ids_.size()), index);
-    }
-  }
+  CComPtr<_IBaseField> field;
+  const bool hasField =
+      entity && SUCCEEDED(entity->QueryInterface(KxIidOf<_IBaseField>(), reinterpret_cast<void**>(&field))) && field;
   // The true asks for an added reference, since the CComPtr releases its own on return.
   _variant_t slot(entity.get(), true);
   if (!entity) slot.vt = VT_DISPATCH;  // an empty object slot, as the factory had none
-  size_t written;
+  // Goes into the ring and takes the replaced entry out, which is released once the lock is left.
+  _variant_t exchanged(slot);
+
+  KxSectionLock guard(lock_);
+  if (hasField) {
+    // The list may have changed while the lock was left. The entity is told the place its id has
+    // now, and nothing when the id is gone. The ids are lent, so this call stays under the lock.
+    size_t place = static_cast<size_t>(index);
+    if (place >= ids_.size() || !SameValue(ids_[place], id)) place = PlaceOf(ids_, id);
+    if (place < ids_.size()) {
+      field->_SetNeighborhood_(ids_.data(), static_cast<LONG>(ids_.size()), static_cast<LONG>(place));
+    }
+  }
+  // In a list that has become direct meanwhile, items_ holds the values and not the ring.
+  if (!serverBacked_) return slot;
   if (items_.size() < static_cast<size_t>(kRingSize)) {
-    items_.push_back(slot);
-    written = items_.size() - 1;
+    items_.push_back(std::move(exchanged));
   } else {
-    written = static_cast<size_t>(ring_);
-    items_[written] = slot;
+    std::swap(items_[static_cast<size_t>(ring_)], exchanged);
   }
   // Moves on during the filling phase too, so it is back at 0 when the ring is full and the oldest
   // entry is replaced first. With a ring of 3, fetches one to three append while ring_ goes 1, 2,
   // 0, and the fourth overwrites slot 0.
   ring_ = static_cast<SHORT>((ring_ + 1) % kRingSize);
-  return items_[written];
+  return slot;
 }
 
 _vector::position _vector::find(const VARIANT& value) const {
-  KxSectionLock guard(lock_);
-  const std::vector<_variant_t>& all = elements();
-  _variant_t key;
-  if (serverBacked_ && IsObject(value)) {
-    // An object without an ID cannot be in a list of ids, so it counts as not found; push_back and
-    // insert raise for it instead.
-    if (!entityKey(value, key)) return {static_cast<LONG>(all.size()), this};
-  } else {
-    key = value;
-  }
-  for (size_t i = 0; i < all.size(); ++i)
-    if (SameValue(all[i], key)) return {static_cast<LONG>(i), this};
-  // The size as position means not found.
-  return {static_cast<LONG>(all.size()), this};
+  // The key is made without the lock; should the mode change meanwhile, it is made anew.
+  for (;;) {
+    const bool backed = IsServerBacked();
+    _variant_t key;
+    bool hasKey = true;
+    if (backed && IsObject(value)) {
+      // An object without an ID cannot be in a list of ids, so it counts as not found; push_back
+      // and insert raise for it instead.
+      hasKey = entityKey(value, key);
+    } else {
+      key = value;
+    }
+    KxSectionLock guard(lock_);
+    if (serverBacked_ != backed) continue;
+    const std::vector<_variant_t>& all = elements();
+    // The size as position means not found.
+    return {static_cast<LONG>(hasKey ? PlaceOf(all, key) : all.size()), this};
+  }
 }
 
 void _vector::push_back(const VARIANT& value) {
-  KxSectionLock guard(lock_);
-  if (serverBacked_) {
-    ids_.push_back(keyOf(value));
-  } else {
-    items_.emplace_back(value);
+  for (;;) {
+    const bool backed = IsServerBacked();
+    _variant_t element = backed ? keyOf(value) : _variant_t(value);
+    KxSectionLock guard(lock_);
+    if (serverBacked_ != backed) continue;  // the element was made for the other mode
+    elements().push_back(std::move(element));
+    return;
   }
 }
 
 void _vector::insert(LONG index, const VARIANT& value) {
-  KxSectionLock guard(lock_);
-  std::vector<_variant_t>& all = elements();
-  // An index equal to the size is allowed and appends.
-  if (index < 0 || index > static_cast<LONG>(all.size())) _com_issue_error(E_INVALIDARG);
-  // The key is made before the list is touched, so an object without an ID raises with the list
-  // unchanged.
-  _variant_t element = serverBacked_ ? keyOf(value) : _variant_t(value);
-  all.insert(all.begin() + index, element);
+  for (;;) {
+    bool backed;
+    {
+      KxSectionLock guard(lock_);
+      // An index equal to the size is allowed and appends.
+      if (index < 0 || index > static_cast<LONG>(elements().size())) _com_issue_error(E_INVALIDARG);
+      backed = serverBacked_;
+    }
+    // The key is made before the list is touched, so an object without an ID raises with the list
+    // unchanged.
+    _variant_t element = backed ? keyOf(value) : _variant_t(value);
+    KxSectionLock guard(lock_);
+    if (serverBacked_ != backed) continue;
+    std::vector<_variant_t>& all = elements();
+    // The list may have shrunk while the lock was left.
+    if (index > static_cast<LONG>(all.size())) _com_issue_error(E_INVALIDARG);
+    all.insert(all.begin() + index, std::move(element));
+    return;
+  }
 }
 
 void _vector::erase(LONG index) {
+  _variant_t removed;  // declared before the guard, so released once the lock is left
   KxSectionLock guard(lock_);
   std::vector<_variant_t>& all = elements();
   if (index < 0 || index >= static_cast<LONG>(all.size())) _com_issue_error(E_INVALIDARG);
+  std::swap(removed, all[static_cast<size_t>(index)]);
   all.erase(all.begin() + index);
 }
 
@@ -210,9 +260,12 @@
 }
 
 void _vector::clear() {
-  KxSectionLock guard(lock_);
-  ids_.clear();
-  items_.clear();
+  // Declared before the guard, so the elements are released once the lock is left.
+  std::vector<_variant_t> ids;
+  std::vector<_variant_t> items;
+  KxSectionLock guard(lock_);
+  ids.swap(ids_);
+  items.swap(items_);
 }
 
 void _vector::SetIds(const VARIANT* ids, LONG count) {
@@ -240,10 +293,14 @@
 }
 
 void _vector::SetServerList(IBaseFactory* factory, bool serverBacked) {
+  CComPtr<IBaseFactory> previous;  // keeps a replaced factory until the lock is left
   KxSectionLock guard(lock_);
   // A null factory changes nothing, not even the mode.
   if (!factory) return;
-  if (factory_.get() != factory) factory_ = factory;
+  if (factory_.get() != factory) {
+    previous = factory_;
+    factory_ = factory;
+  }
   serverBacked_ = serverBacked;
 }
 
@@ -255,7 +312,8 @@
   ring_ = 0;
 }
 
-// Calls ListRefresh and, on success, replaces the ids with its answer.
+// Calls ListRefresh and, on success, replaces the ids with its answer. It takes no lock although it
+// writes the ids, so Refresh calls it on a store of its own that no other thread knows.
 HRESULT _vector::loadIds(_IBaseFactory* factory, const WCHAR* text) {
   _bstr_t request(text ? text : u"");
   _variant_t answer;
@@ -291,51 +349,85 @@
 }
 
 HRESULT _vector::Refresh(const WCHAR* text) {
-  KxSectionLock guard(lock_);
   try {
-    if (!factory_) return S_OK;
-    CComPtr<_IBaseFactory> lists;
-    HRESULT hr = factory_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&lists));
-    if (FAILED(hr)) return hr;
-    if (serverBacked_) {
-      // The old ids and fetched entities go before the request, so a failed load leaves the list
-      // empty.
-      ids_.clear();
-      items_.clear();
-      ring_ = 0;
-      return loadIds(lists, text);
-    }
-    CBstr idText;
-    for (const _variant_t& item : items_) {
-      // Keys are joined with a comma after each: items with IDs 5 and 9 give "5,9,". An object
-      // without an ID raises, and the handler below turns that into the returned error.
-      idText += CBstr(static_cast<const VARIANT&>(keyOf(item)));
-      idText += u',';
-    }
-    // Each item adds at least its comma, so an empty text means there were no items and nothing
-    // needs to be asked.
-    if (idText.IsEmpty()) {
+    // Each pass asks the factory without the lock. A pass whose basis another thread has changed
+    // meanwhile is thrown away and the next one starts from the list as it is then.
+    for (;;) {
+      CComPtr<IBaseFactory> factory;
+      {
+        KxSectionLock guard(lock_);
+        factory = factory_;
+      }
+      if (!factory) return S_OK;
+      CComPtr<_IBaseFactory> lists;
+      HRESULT hr = factory->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&lists));
+      if (FAILED(hr)) return hr;
+
+      bool backed;
+      std::vector<_variant_t> items;
+      {
+        KxSectionLock guard(lock_);
+        if (factory_.get() != factory.get()) continue;
+        backed = serverBacked_;
+        if (backed) {
+          items.swap(items_);
+          ring_ = 0;
+        } else {
+          items = items_;
+        }
+      }
+      // The fetched entities go before the request; the ids stay readable until the answer.
+      if (backed) items.clear();
+
+      CBstr idText;
+      for (const _variant_t& item : items) {
+        // Keys are joined with a comma after each: items with IDs 5 and 9 give "5,9,". An object
+        // without an ID raises, and the handler below turns that into the returned error.
+        idText += CBstr(static_cast<const VARIANT&>(keyOf(item)));
+        idText += u',';
+      }
+      if (!items.empty()) idText.CutRight(1);
+
+      // A direct list without items has nothing to ask for.
+      const bool asks = backed || !items.empty();
+      _vector loaded;  // takes the answer, and later what the list gives up
+      hr = S_OK;
+      if (asks) {
+        try {
+          hr = loaded.loadIds(lists, backed ? text : idText.GetString());
+        } catch (const _com_error& error) {
+          hr = Global::MakeKxError(error, GUID_NULL, GUID_NULL);
+        }
+      }
+
+      KxSectionLock guard(lock_);
+      if (factory_.get() != factory.get() || serverBacked_ != backed) continue;
+      // The request of a server-backed list does not depend on its ids, so changes made to them
+      // meanwhile are simply replaced. A direct list must still be the one that was asked for.
+      if (!backed && !SameRequest(items_, items)) continue;
+      // On failure the direct items stay as they were, while a server-backed list is left empty,
+      // as loaded then has no ids.
+      if (FAILED(hr) && !backed) return hr;
+      if (asks) ids_.swap(loaded.ids_);
+      items_.swap(loaded.items_);
       becomeServerBacked();
-      return S_OK;
-    }
-    idText.CutRight(1);
-    // The mode changes only after the ids have arrived; on failure the direct items stay as they
-    // were.
-    hr = loadIds(lists, idText.GetString());
-    if (FAILED(hr)) return hr;
-    becomeServerBacked();
-    return S_OK;
+      return hr;
+    }
   } catch (const _com_error& error) {
     return Global::MakeKxError(error, GUID_NULL, GUID_NULL);
   }
 }
 
 HRESULT _vector::RemoveEmptyCachedList() {
-  KxSectionLock guard(lock_);
+  CComPtr<IBaseFactory> factory;
+  {
+    KxSectionLock guard(lock_);
+    factory = factory_;
+  }
   // S_FALSE tells the caller that there was no factory to ask, as opposed to a failed removal.
-  if (!factory_) return S_FALSE;
+  if (!factory) return S_FALSE;
   CComPtr<_IBaseFactory> lists;
-  HRESULT hr = factory_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&lists));
+  HRESULT hr = factory->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&lists));
   if (FAILED(hr)) return hr;
   _bstr_t key(u"[empty]");
   return lists->RemoveCachedList(key);
@@ -343,10 +435,14 @@
 
 HRESULT _vector::GetFields(IList** fields) {
   if (!fields) return E_POINTER;
-  KxSectionLock guard(lock_);
   *fields = nullptr;
   // Fields come from the factory, and only in server-backed mode; a direct list answers the
   // not-connected error even when it has a factory.
-  if (factory_ && serverBacked_) return factory_->get_Fields(fields);
+  CComPtr<IBaseFactory> factory;
+  {
+    KxSectionLock guard(lock_);
+    if (serverBacked_) factory = factory_;
+  }
+  if (factory) return factory->get_Fields(fields);
   return Global::MakeKxError(kNotConnected, GUID_NULL, GUID_NULL);
 }
